While a long step runs, the progress window shows a text and a bar, but it gives no idea how long the rest will take. A user who has to choose between waiting and pressing Cancel can only guess from how fast the bar moves.

Please show an estimate of the remaining time on its own line under the bar; the window may grow a little for it. The line should stay empty until there is enough progress to judge by, and again once the bar is full. When the position falls back, the estimate should start afresh. Callers should not have to change.

UpdateProgress receives a text and a position, writes them to lbl1 and pgs1, and repaints the form. Nothing in that block relates the position to time, so the window can say how far the work is but not how fast it goes. The information for an estimate already arrives with each call: the position itself and the moment at which it is reported. What is missing is something that remembers an earlier position and its time.

The simplest formula would start a clock in ShowProgressForm, assume position 0 at that moment and extrapolate from there. I don't want that, because of how positions are reported. The media file manager passes (i + 1) * 100 / count together with the text "Copying file %1...", so the position is probably announced before the file it names has been copied. With ten files the first call would then already say 10 although nothing is done, and an estimate based on 0 would count one file too many as finished.

Instead I measure from the first position that the window receives. MeasurePosition starts a QElapsedTimer on that call and stores the position as startPosition. Later calls only update lastPosition. The progress made is the difference between the two, which is right for the speed whether a caller reports before or after each item. The price is that the first call can never give an estimate, which is acceptable because there is nothing to extrapolate from at that point anyway.

As an example, take ten files of 20 seconds each. Today the second call, with position 20, moves the bar to 20 and tells the user nothing more. With the new code the first call stores 10 and leaves the line empty. The second call sees 10 points done in 20000 ms with 80 points left, which gives 160000 ms, and the line reads "About 3 min left". If the clock had assumed position 0, the same call would have computed 80000 ms, or "About 1 min left", although nine files are still to be copied.

A position can also go backwards when the work enters another step under the same window. The speed of the earlier step says nothing about the new one, so a position lower than lastPosition restarts the timer and becomes the new startPosition. If the position goes from 100 to 0, the line is empty again and the next estimate rests only on the new step. An equal position does not restart anything: the elapsed time keeps growing, so the estimate grows too, which is the honest answer when the work is slow.

Very short measurements are a problem of their own. Two updates a few milliseconds apart would produce a number that jumps with every call, and a step that finishes in a second needs no estimate at all. I therefore require at least 3000 ms of measured time before any text appears. The same condition also demands that done is positive, which rules out a division by zero.

The full bar needs a decision as well. At position 100 the calculation yields 0 ms, and "Less than a minute left" would look like a promise. Given the announcement order described above, the last and possibly large file is probably still being copied at that moment, so I leave the line empty when no points are left. I compare with pgs1->maximum() rather than a literal 100, so that the estimate follows the range set on the bar. A position above the maximum falls into the same case.

For the wording, whole minutes are precise enough, and seconds would only flicker. Anything below 60000 ms reads "Less than a minute left", longer times are rounded to the nearest minute, and from 60 minutes on the text splits into hours and minutes. So 90 minutes becomes "About 1 h 30 min left". The texts are plain English literals, as the window title and the Cancel caption are in the constructor.

The measurement lives in the anonymous namespace next to GProgressForm. Making it a member of TProgressForm would change the class declaration for something that only UpdateProgress needs, and at most one progress window exists, so one shared record suffices. It must not survive from one window to the next, though. ShowProgressForm invalidates the timer in the branch that creates a window, and a repeated show, which keeps the existing window, leaves the running measurement alone. I don't need any cleanup on hiding, because the next new window resets the timer before it can be used.

The label belongs to the form itself. The constructor creates it under the object name lblTime, and UpdateProgress finds it with findChild. I prefer this to a global pointer, because a TProgressForm that somebody constructs directly would overwrite such a pointer. The lookup runs over a handful of children, once per update, beside a full repaint, so its cost doesn't matter.

There is no room for another line in a window 48 pixels high, since the bar already ends at 41. I put the label at y 44 with the same height of 17 as the other two, and raise the fixed height to 66. The Cancel button moves from y 12 to y 20 so that it stays vertically centred. Sharing the row of lbl1 would avoid the taller window, but it would take width from file names, which need it more. The later centring on the owner uses rect(), so it should pick up the new height by itself.

A test should pin down that the line is empty after the first update, that two quick updates such as 40 and 80 still leave it empty, and that waiting a little over three seconds between them produces a text. It should also check that position 100 and a fall back to a lower position each clear the line, and that a second window starts without an estimate. The texts in lbl1 and the values of pgs1 are set exactly as before, so checks on those should keep passing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,52 @@
 
 TProgressForm* GProgressForm = nullptr;
 
+// An estimate from a shorter measurement would jump too much to be of use.
+constexpr qint64 MinMeasuredMs = 3000;
+
+// The stretch of work that the remaining time is estimated from. One is enough, because at most
+// one progress window exists.
+struct TMeasuredRun
+{
+    QElapsedTimer timer; // invalid until a new window gets its first position
+    int startPosition = 0;
+    int lastPosition = 0;
+};
+
+TMeasuredRun GMeasuredRun;
+
+void MeasurePosition(int position)
+{
+    // The first position is the base, not 0: callers may announce an item before they work on it.
+    // A position that falls back belongs to another step, whose speed has to be measured anew.
+    if (!GMeasuredRun.timer.isValid() || position < GMeasuredRun.lastPosition) {
+        GMeasuredRun.timer.start();
+        GMeasuredRun.startPosition = position;
+    }
+    GMeasuredRun.lastPosition = position;
+}
+
+QString RemainingTimeText(qint64 remainingMs)
+{
+    if (remainingMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty while there is too little to judge by, and when no progress is left to wait for.
+QString EstimateRemainingTime(int maximum)
+{
+    const int done = GMeasuredRun.lastPosition - GMeasuredRun.startPosition;
+    const int left = maximum - GMeasuredRun.lastPosition;
+    const qint64 elapsedMs = GMeasuredRun.timer.elapsed();
+    if (done <= 0 || left <= 0 || elapsedMs < MinMeasuredMs)
+        return QString();
+    return RemainingTimeText(elapsedMs * left / done);
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
@@ -29,7 +76,7 @@
 {
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowTitle(QStringLiteral("Processing..."));
-    setFixedSize(422, 48);
+    setFixedSize(422, 66);
 
     lbl1 = new QLabel(this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -42,9 +89,15 @@
     pgs1->setRange(0, 100);
     pgs1->setValue(0);
 
+    // UpdateProgress finds this label by its object name.
+    QLabel* lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setGeometry(8, 44, 320, 17);
+    lblTime->setTextFormat(Qt::PlainText);
+
     btn1 = new QPushButton(QStringLiteral("Cancel"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(338, 12, 75, 25);
+    btn1->setGeometry(338, 20, 75, 25);
     btn1->setAutoDefault(false);
     connect(btn1, &QPushButton::clicked, this, [this]() { btn1Click(); });
 
@@ -97,6 +150,8 @@
     if (!GProgressForm) {
         GProgressForm = new TProgressForm(owner);
         GProgressForm->btn1->setEnabled(cancelAllowed);
+        // The speed measured for an earlier window says nothing about this work.
+        GMeasuredRun.timer.invalidate();
         QCoreApplication::processEvents();
     }
     TProgressForm* form = GProgressForm;
@@ -121,6 +176,9 @@
             throw CanceledException();
         form->lbl1->setText(text);
         form->pgs1->setValue(position);
+        MeasurePosition(position);
+        if (QLabel* lblTime = form->findChild<QLabel*>(QStringLiteral("lblTime")))
+            lblTime->setText(EstimateRemainingTime(form->pgs1->maximum()));
         form->repaint();
     }
     QCoreApplication::processEvents();
